The shadows of a page turn switch on and off instead of moving with the sheet. The shadow beside the sheet's free edge is at full width in the first frame, and it vanishes halfway through while the upper part of that edge is still on the page. The shadow beside the crease is still at full width just before the sheet is gone. The free edge also straightens up as it passes the page's left border. Shadows should grow and narrow with the sheet, and the edge should keep its lean until it has left the page. The jumps spoil an otherwise smooth turn.

The picture of a page turn depends on two lengths: `fold`, the x of the crease, and `lifted`, the width of the sheet that is folded over. The folded part ends at `flapEdge`, and the top of that free edge lies further right by `lifted * 0.12f`. Both shadows should follow from these lengths as smoothly as the crease does, and in three situations they do not.

The first is the start of a turn. The shadow beyond the free edge uses a fixed `reach` of 28, however little of the sheet is lifted. On a page 480 wide and 320 high with `turned` at 0.01, `lifted` is 4.8, so a sliver of paper under 5 units wide throws a shadow 28 units wide. It appears from one frame to the next.

The second is the middle. The free-edge shadow is drawn under the condition `flapEdge > 0`, but `flapEdge` is only the bottom end of the leaning edge. With `turned` at 0.5 on the same page, `flapEdge` is 0 while the top end is at 28.8. The shadow is dropped there, although nearly the whole edge is still on the page.

The same range also bends the edge. `bottomEdge` and `topEdge` are each clamped to 0 independently, so once the bottom end has passed the border, the edge is drawn from the bottom left corner to wherever the top end is. With `turned` at 0.52, `flapEdge` is -19.2 and the lean is about 29.95, so the edge runs from (0, 0) to about (10.75, 320). Its lean has shrunk to about a third, and the edge swings upright instead of sliding off the page.

The third is the end. The crease shadow is limited by 56 and by `lifted * 0.6f`, and late in the turn `lifted` is large, so the 56 always wins on this page. With `turned` at 0.99 the crease is at 4.8 and the shadow still reaches to 60.8, and at 1 there is no sheet left to draw. The transition also plays the turn backwards by passing `1 - progress()`, so the same jump opens a backwards turn, and the jump at the start closes it.

For the widths, I want one rule for both shadows: a maximum, and a share of 0.6 of the strip of sheet that the shadow belongs to. The 0.6 is the factor that the crease shadow already uses. The free-edge shadow is measured against `lifted`. The crease shadow is measured against the smaller of `lifted` and `fold`, because near the end the strip still on the page is `fold` wide. At 0.01 the free-edge shadow becomes 2.88 wide, and at 0.99 the crease shadow becomes 2.88 wide. On the 480 page the free-edge shadow has its full 28 from about 0.097 onwards, and the crease shadow keeps its full 56 until about 0.806. I considered fading the alpha instead, but a wide, faint shadow beside a tiny strip would still look detached from it, and the width rule is already half present.

For the edge, I compute the part of the straight line that lies on the page. If the bottom end is at or right of 0, the whole line shows. If only the top end is right of 0, the line is cut where it crosses x = 0, at `height * (-bottomX / lean)`. If the top end is at or left of 0 too, both ends collapse into the top left corner. At 0.52 the cut is at about y = 205.1, so the visible edge runs from (0, 205.1) to (10.75, 320) and keeps its true slope. The division is safe, because a negative bottom end with a positive top end implies a positive lean.

With a cut edge the back of the sheet has five corners, and `fillQuad` takes four. I therefore draw it in two pieces: a plain `band` from the left border to the crease below the cut, and a quad with the leaning side above it. They share the two corners at the cut height, so they neither overlap nor leave a gap, which matters when `base.opacity` is below 1. The colours also agree along that line, since `shade` depends on x alone. The comment on `band` says that it covers the full page height, so it has to be reworded. I also call `shade(0)` only when there is a lower piece, because while the whole edge shows, the ratio in `shade` could exceed 1 at x = 0.

The alternative is to leave the corners unclamped and push a clip for the page, as is done for the flat part of the sheet. That is shorter, but `base.transform.apply` on a `Rect` returns the axis-aligned box around the result, so under a rotated transform the clip would let paper show beyond the page. Cutting the line in node space stays exact under any transform.

Away from the crossing, the back of the sheet does not change. At 0.49 `flapEdge` is 9.6, there is no lower piece, and the quad has the same corners as today. At 0.6 the top end would be at -61.44, so the edge is gone, and a single band from 0 to 192 covers what the present quad covers. The crease band starts at the same x as before in all three cases. The outer side of the free-edge shadow can still have a negative x near the left border, as it already does whenever `flapEdge` is above 0 and below 28.

The free-edge shadow now depends on whether any of the edge shows, so its condition becomes `lower.y < h`. It runs along the same two end points as the paper, and as the cut rises the shadow shortens with the edge until both are gone at about `turned` 0.532.

A test can record the quads through a `Renderer` of its own, with empty nodes as pages so that only the painter draws. At 0.52 it should find the cut near y = 205.1 and a shadow along the edge. At 0.6 it should find no free-edge shadow. At 0.01 and 0.99 it should check that the respective shadow is under 3 wide, and at 0.49 that both shadows have their full 28 and 56. Any existing check that samples pixels very early or late in a turn should be looked at, since the shadows are narrower there on purpose.

@@ -18,7 +18,8 @@
     return Color4B{lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
-// A horizontal gradient over node-space x0..x1 (full page height): `left` at x0, `right` at x1.
+// A horizontal gradient over node-space x0..x1, from the page's bottom up to `height`: `left` at
+// x0, `right` at x1.
 void band(Renderer& r, const DrawState& base, float x0, float x1, float height, Color4B left, Color4B right) {
     if (x1 <= x0) return;
     const AffineTransform& m = base.transform;
@@ -33,6 +34,32 @@
 constexpr Color4B kPaperAtEdge{222, 213, 192, 255};
 constexpr Color4B kShadow{0, 0, 0, 120};
 constexpr Color4B kNoShadow{0, 0, 0, 0};
+
+// How far the shadows of a page turn reach at most: on the uncovered page next to the crease, and
+// on the flat part of the sheet next to the free edge.
+constexpr float kCreaseShadowReach = 56;
+constexpr float kEdgeShadowReach = 28;
+
+// A shadow is no wider than a fixed share of the strip of sheet it belongs to, so it grows from
+// nothing and narrows to nothing together with that strip.
+float shadowReach(float most, float strip) {
+    return std::min(most, strip * 0.6f);
+}
+
+// The stretch of the folded sheet's free edge that shows on the page (node space).
+struct FreeEdge {
+    Point lower, upper;
+};
+
+// The free edge is a straight line from (bottomX, 0) to (bottomX + lean, height). The page's left
+// border cuts off what lies beyond it, from the bottom upwards as the sheet turns. Once nothing
+// of the edge shows, both ends are the page's top left corner.
+FreeEdge visibleFreeEdge(float bottomX, float lean, float height) {
+    const float topX = bottomX + lean;
+    if (topX <= 0) return {{0, height}, {0, height}};
+    if (bottomX >= 0) return {{bottomX, 0}, {topX, height}};
+    return {{0, height * (-bottomX / lean)}, {topX, height}};
+}
 
 }  // namespace
 
@@ -64,8 +91,10 @@
     const float flapEdge = 2 * fold - w;  // where the folded-over sheet ends (may lie off the page)
     const float lifted = w - fold;        // how much of the sheet is folded over
 
-    // The uncovered page lies in the folded sheet's shadow next to the crease.
-    band(r, base, fold, std::min(w, fold + std::min(56.0f, lifted * 0.6f)), h, kShadow, kNoShadow);
+    // The uncovered page lies in the folded sheet's shadow next to the crease. The shadow widens
+    // as the sheet is lifted and narrows again with the last strip of it on the page.
+    const float creaseReach = shadowReach(kCreaseShadowReach, std::min(lifted, fold));
+    band(r, base, fold, std::min(w, fold + creaseReach), h, kShadow, kNoShadow);
 
     // The part of the sheet still lying flat.
     r.pushClip(base.transform.apply(Rect(0, 0, fold, h)));
@@ -75,29 +104,31 @@
     // The back of the folded part: paper, brightest at the crease where it bends towards the
     // light. The sheet is lifted by its bottom corner, so its free edge leans: the fold reaches
     // further at the bottom than at the top.
-    const float lean = lifted * 0.12f;
-    const float bottomEdge = std::max(0.0f, flapEdge),
-                topEdge = std::max(0.0f, std::min(fold, flapEdge + lean));
+    const auto [lower, upper] = visibleFreeEdge(flapEdge, lifted * 0.12f, h);
     auto shade = [&](float x) {
         return mix(kPaperAtCrease, kPaperAtEdge, lifted > 0 ? (fold - x) / lifted : 0);
     };
+    // Where the left border has cut the free edge off, the back covers the page up to the border.
+    if (lower.y > 0) band(r, base, 0, fold, lower.y, shade(0), kPaperAtCrease);
+    // Above that it ends at the leaning edge.
     const AffineTransform& m = base.transform;
-    {
-        const Point corners[4] = {m.apply({bottomEdge, 0}), m.apply({fold, 0}), m.apply({fold, h}),
-                                  m.apply({topEdge, h})};
+    if (lower.y < h) {
+        const Point corners[4] = {m.apply(lower), m.apply({fold, lower.y}), m.apply({fold, h}),
+                                  m.apply(upper)};
         const Color4B colors[4] = {
-            withAlpha(shade(bottomEdge), base.opacity), withAlpha(kPaperAtCrease, base.opacity),
-            withAlpha(kPaperAtCrease, base.opacity), withAlpha(shade(topEdge), base.opacity)};
+            withAlpha(shade(lower.x), base.opacity), withAlpha(kPaperAtCrease, base.opacity),
+            withAlpha(kPaperAtCrease, base.opacity), withAlpha(shade(upper.x), base.opacity)};
         fillQuad(r, corners, colors);
     }
     // The crease itself.
-    band(r, base, std::max(bottomEdge, fold - 14), fold, h, Color4B{120, 105, 80, 0},
+    band(r, base, std::max(lower.x, fold - 14), fold, h, Color4B{120, 105, 80, 0},
          Color4B{120, 105, 80, 110});
-    // The shadow the folded sheet throws on the flat part beyond its free edge.
-    if (flapEdge > 0) {
-        const float reach = 28;
-        const Point corners[4] = {m.apply({bottomEdge - reach, 0}), m.apply({bottomEdge, 0}),
-                                  m.apply({topEdge, h}), m.apply({topEdge - reach, h})};
+    // The shadow the folded sheet throws on the flat part beyond its free edge, along as much of
+    // that edge as still shows.
+    if (lower.y < h) {
+        const float reach = shadowReach(kEdgeShadowReach, lifted);
+        const Point corners[4] = {m.apply({lower.x - reach, lower.y}), m.apply(lower),
+                                  m.apply(upper), m.apply({upper.x - reach, upper.y})};
         const Color4B none = withAlpha(kNoShadow, base.opacity),
                       dark = withAlpha(Color4B{0, 0, 0, 80}, base.opacity);
         const Color4B colors[4] = {none, dark, dark, none};
